Registration refuses an interface that gives one identifier two names, but it does not compare the interface with its bases. A derived interface can therefore reuse a base's identifier under another name, and a call that resolves the base's name may then run the derived member. Inherited members belong to the interface, so such a library should be refused with E_INVALIDARG and the registry left as it was. This should hold whichever library is registered first, also for a replacement, and with names compared without regard to ASCII case. A derived interface may still redefine an inherited name.

The present member checks stop at the border of a single interface. The comments on `consistent` say that it checks one interface's members, with each identifier having one name. The loop in `add` then appends the copied interface, and after the loop `add` goes straight to `remove` and `push_back`. Nothing between those steps asks what the interface's bases contain, so a contradiction between a derived interface and its base is accepted with S_OK.

That matters because the lookups do not stop at that border. `findByName` and `findById` both iterate over `chain(iid)`, which starts at the interface and follows `base` from one interface to the next. To a caller, the members of the whole chain form one set. The rule that an identifier has one name is only useful if it holds for that whole set.

A concrete case shows the failure. Take a base interface with a get "Item" at identifier 1, and a derived interface with a get "Count", also at identifier 1. Today both libraries register. `findByName` on the derived interface with "Item" passes over "Count" and returns the base's entry, whose identifier is 1. `findById` with 1 and DISPATCH_PROPERTYGET meets the derived interface first, so it should give "Count". The caller asked for one property and silently gets another.

The runtime uses these lookups in exactly this pair: a member name resolves through `findByName`, and a call is later matched through `findById` with the identifier and the flags. The identifier is all that connects the two steps, so neither step can notice the mismatch. The runtime also returns the result of `add` directly, so a refusal reaches the registering module without further work.

I prefer to refuse the library at registration rather than repair the lookups. `findByName` could skip a base member whose identifier a nearer interface uses under another name, but then "Item" would become an unknown name, and the author of the library would have to work out why. Two names for one identifier is a mistake in the description, and `add` already answers the same mistake inside one interface with E_INVALIDARG.

Extending `consistent` itself would not work. It receives one `InterfaceDescription`, and the base may be in the same library, in a library registered earlier, or in one that arrives later. The last case is the awkward one: when the base's library comes second, its own interfaces look fine, and the contradiction lies in a derived interface that is already registered. The check therefore needs the complete set of interfaces that would exist after the call.

So `add` builds that set before it changes anything. `interfacesWith` collects pointers to the interfaces of every registered library whose LibId differs from the new one, and then those of the new copy. Leaving out the library with the same LibId is essential. A corrected version of a library must not be judged against the version it replaces, and a derived interface elsewhere must be judged against the new version of its base.

Another way would be to insert the library first, check through the existing `chain`, and undo the insertion on failure. I reject that because `add` promises that a refused description leaves the registry as it was. Undoing would mean restoring the replaced library as well, in its old position in the vector. Checking a temporary list of pointers needs no undo, because both `m_libraries` and `copy` stay untouched until `remove` runs.

The walk through the bases should exist once. The present `chain` follows `findInterface`, whereas the new check has to follow the prospective list. I move the loop into `chainFrom`, which takes the lookup as a parameter, and `chain` passes it a lambda that calls `findInterface`. The loop keeps its two endings, at a base that the lookup does not know and at an interface already seen. A based on B and B on A still gives [A, B], and the new check also terminates on such a cycle.

`identifiersAgree` then goes through one chain with a map from identifier to lowercased name, and fails when an identifier turns up again under a different name. In the example above, the map holds 1 with "count" when the base's "item" arrives at 1, so the second library gets E_INVALIDARG, in either order of registration. Because the map covers the whole chain, a conflict between an interface and the base of its base is found too, even when the interface in the middle does not use that identifier.

Legitimate overriding must keep working. Suppose the derived interface has a get "value" at 5 and the base has a put "Value" at 5. Both names lower to "value", so the library is accepted, and a put at 5 can still be answered by the base. The access plays no part in the comparison. A method and a get that share an identifier under two names are refused, which matches the rule that `consistent` states for a single interface.

The reverse situation, one name with two identifiers along the chain, stays allowed on purpose. If the base has "Value" at 5 and the derived interface has "Value" at 6, `findByName` returns the nearer entry with 6, and 6 does not lead to a member of another name. That is ordinary hiding, and refusing it would reject libraries that resolve consistently today. I state this in the comment on `findByName`, so that nobody takes it for an oversight.

`chainsAgree` checks all interfaces in the prospective set rather than picking out those affected by the new library. That does more work than strictly necessary, since each base is found by a linear search, but it happens at registration only and the selection would be another thing to get wrong. It also does not blame a new library for an old fault: chains that do not reach the new library have already passed. Removing a library can only cut a chain short, which cannot create a conflict.

Tests should pin down the "Item" and "Count" case with the base registered first, with the derived library first, and with both interfaces in one library. A replacement that introduces the conflict should return E_INVALIDARG and leave the earlier version available under its LibId. The accepted cases deserve tests too: a get and a put split between derived and base under names that differ only in case, a hidden name with a different identifier, a cycle without conflicts, and a base that is not registered. Any existing library that reuses an inherited identifier under another name will now be refused, so the modules' own tables still have to be checked for that.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registered type libraries as owned copies of their descriptions and answers lookups on
  * them. add checks every interface before anything changes: names and identifiers must agree, and
- * no interface may appear twice in the library or belong to another library. Only then does it
+ * no interface may appear twice in the library or belong to another library. It then follows the
+ * bases through the registry as it would become: an identifier keeps one name along each chain,
+ * whichever library was registered first. Only when all of this holds does it
  * replace any library with the same LibId, so a refused description leaves the registry as it was.
  * Member lookups walk an interface's chain of bases through findInterface. They match by name
  * without regard to ASCII case, or by identifier together with the invoke flags.
@@ -47,7 +49,8 @@
     return false;
 }
 
-// The checks of one interface's members; false when the description contradicts itself.
+// The checks of one interface's own members; false when the description contradicts itself.
+// chainsAgree compares them with the members of the bases.
 bool consistent(const InterfaceDescription& description) {
     // Names are compared lowercased. Each name has one identifier, each identifier one name, and
     // each identifier and access at most one entry. A get and a put "Value" at 5 pass; two gets at
@@ -67,6 +70,65 @@
             return false;
     }
     return true;
+}
+
+using InterfaceList = std::vector<const RegisteredInterface*>;
+
+// From the interface through its bases, ending at a base that find does not know or at one already
+// seen. With A based on B and B on A it gives [A, B]. find takes an identifier and gives the
+// interface registered under it, or null.
+template <typename Find>
+InterfaceList chainFrom(REFIID iid, const Find& find) {
+    InterfaceList found;
+    for (const RegisteredInterface* at = find(iid); at != nullptr; at = find(at->base)) {
+        if (std::find(found.begin(), found.end(), at) != found.end())
+            break;
+        found.push_back(at);
+    }
+    return found;
+}
+
+// The interfaces that would be registered once added has replaced any library of its LibId. The
+// pointers point into both arguments.
+InterfaceList interfacesWith(const std::vector<RegisteredLibrary>& libraries,
+                             const RegisteredLibrary& added) {
+    InterfaceList all;
+    const auto append = [&](const RegisteredLibrary& library) {
+        for (const RegisteredInterface& interface : library.interfaces)
+            all.push_back(&interface);
+    };
+    for (const RegisteredLibrary& library : libraries)
+        if (library.libId != added.libId)
+            append(library);
+    append(added);
+    return all;
+}
+
+// False when an identifier has two names in the chain. "Count" at 1 over a base's "Item" at 1
+// fails: the name "Item" would give 1, and 1 would then mean "Count". A get "value" at 5 over a
+// base's put "Value" at 5 passes.
+bool identifiersAgree(const InterfaceList& chain) {
+    std::map<DISPID, std::string> nameOfId;
+    for (const RegisteredInterface* interface : chain)
+        for (const RegisteredMember& member : interface->members) {
+            const std::string name = lowered(member.name);
+            const auto [known, isNew] = nameOfId.emplace(member.id, name);
+            if (!isNew && known->second != name)
+                return false;
+        }
+    return true;
+}
+
+// Whether identifiersAgree holds for the chain of every interface in all.
+bool chainsAgree(const InterfaceList& all) {
+    const auto find = [&](REFIID iid) -> const RegisteredInterface* {
+        const auto at = std::find_if(all.begin(), all.end(),
+                                     [&](const RegisteredInterface* i) { return i->iid == iid; });
+        return at != all.end() ? *at : nullptr;
+    };
+    return std::all_of(all.begin(), all.end(), [&](const RegisteredInterface* interface) {
+        return identifiersAgree(chainFrom(interface->iid, find));
+    });
 }
 
 RegisteredInterface copyOf(const InterfaceDescription& description) {
@@ -118,7 +180,11 @@
             return E_INVALIDARG;
         copy.interfaces.push_back(copyOf(interface));
     }
-    // Runs only after every interface passed. The replacing library goes to the end of the list,
+    // A base may lie in another library and may be registered after the interfaces derived from it,
+    // so the check covers all interfaces that would be registered, not only the new ones.
+    if (!chainsAgree(interfacesWith(m_libraries, copy)))
+        return E_INVALIDARG;
+    // Runs only after every check passed. The replacing library goes to the end of the list,
     // and the result of remove is not needed.
     remove(description.LibId);
     m_libraries.push_back(std::move(copy));
@@ -168,21 +234,14 @@
     return ids;
 }
 
-// From the interface through its bases, ending at a base that is not registered or at one already
-// seen. With A based on B and B on A it gives [A, B].
+// The chain through the interfaces registered now; chainFrom says where it ends.
 std::vector<const RegisteredInterface*> TypeLibRegistry::chain(REFIID iid) const {
-    std::vector<const RegisteredInterface*> found;
-    for (const RegisteredInterface* at = findInterface(iid); at != nullptr;
-         at = findInterface(at->base)) {
-        if (std::find(found.begin(), found.end(), at) != found.end())
-            break;
-        found.push_back(at);
-    }
-    return found;
+    return chainFrom(iid, [this](REFIID at) { return findInterface(at); });
 }
 
 // The first match wins: the interface's own members before its base's, each in registered order.
-// Where a get and a put share a name, whichever comes first is returned.
+// Where a get and a put share a name, whichever comes first is returned. A nearer member hides a
+// base's member of the same name, also when their identifiers differ.
 const RegisteredMember* TypeLibRegistry::findByName(REFIID iid, std::string_view name) const {
     for (const RegisteredInterface* interface : chain(iid))
         for (const RegisteredMember& member : interface->members)
@@ -192,7 +251,8 @@
 }
 
 // The flags choose among entries that share an identifier, such as the get and the put of one
-// property.
+// property. add keeps one name for an identifier along the chain, so an identifier that findByName
+// gave can only lead to a member of that name.
 const RegisteredMember* TypeLibRegistry::findById(REFIID iid, DISPID id, WORD flags) const {
     for (const RegisteredInterface* interface : chain(iid))
         for (const RegisteredMember& member : interface->members)
